When a check in the test that records and plays through its own sound server fails, the output rarely says which part broke. A missing microphone tone gives only the last level, a server that never starts leaves its error text unread in the temporary directory, and a tone that is too quiet is described as "the monitor heard nothing". Make failures at the start-up, recording and monitor checks show what the recorder and playback hold and what the sound programs wrote to standard error. What passes and what fails must stay the same.

The sound test depends on four parties at once: the sound server, pacat playing a tone into the null sink, the application's recorder and playback, and parec listening on the monitor. A fault in any of them ends in the same few failed checks. The programs' standard error goes into files in the `pulse_` temporary directory, which cleans up after itself, so whatever a failure message does not quote is gone once the test ends.

The present messages quote very little. If the socket never appears, `SetUp` says "the sound server did not start", although `pa.err` probably holds the reason. If `audio_ok` is not 1, the check prints only the two numbers. The waits for 16000 samples and for the first sample of the second recording say nothing beyond a false condition. Only the check that parec connected reads an error file, and it reads `parec.err` alone, so a server that refused the connection is not heard from.

The wait for the tone shows the weakness best. It streams `voice_level`, which is the peak of the last fragment divided by 32768. Suppose the recorder delivers ten fragments of 1024 zero samples: the message is 0. Suppose it delivers no fragment at all: the level is probably 0 as well. The first case points at pacat or the sink, the second at the recorder's connection, and the present output does not separate them.

I want one description of the whole situation that the failing checks can share, so `sound_report` builds it as a string. For the ten silent fragments it says "10240 samples with peak 0", and without any fragment it says "0 samples with peak 0". The peak is taken over everything in `voice_samples`, while the last level stays beside it. A faint signal with peak 3000 shows up as 3000 and, if that was also the last fragment's peak, as level 0.091553.

The playback half of the report gives `voice_play_active`, `voice_play_loading`, the rate and the length, followed by the transfer slot and the status line. These matter for the monitor check at the end: if playback never began, the fields say so, and if it did begin, attention moves to the sink and parec. I read the fields directly instead of calling `voice_play_state`, because a report should only look at the state. The direct fields also tell loading apart from playing without any clock arithmetic.

The programs' error text needs a function of its own, `program_errors`, because the socket check runs before `VoiceTest::SetUp`, so the application has not been started there. Asking for `voice_of` at that point would describe a record that nothing has filled. The socket check therefore uses the program errors alone, and the checks in the test body use `sound_report`, which ends with the same text.

Not all three programs have run at every check. In `SetUp` there can be a `pa.err` but no `pacat.err` or `parec.err`, so a file that does not exist is left out. A file that exists but is empty is shown as "(empty)", since a silent program is also a finding. A long log could bury the rest of the message, so each text is limited to its last 2000 bytes. A log of 2500 bytes appears as "[...] " followed by those last 2000, where the final error is most likely to be.

The final check has wording that can be wrong. When the peak is 4000 in 40000 bytes, the byte count passes and the peak check fails with "the monitor heard nothing", even though something was heard. The new message says "the monitor's 40000 bytes have the peak 4000", and both checks carry it together with the report. An empty file, pure silence and a faint tone can then be told apart from the text alone.

The result of `player.wait_exit(10000)` is thrown away today. It returns the exit code, or -1, and a player that ended badly or is still running would explain later trouble. I considered requiring 0, but that would be a new condition for passing, and the aim here is only better diagnosis. A `SCOPED_TRACE` fits instead: it attaches pacat's exit code to any failure in the rest of the test and prints nothing when all goes well.

An alternative is to print the logs unconditionally in `TearDown`, but that would make passing runs noisy and would separate the text from the check it explains. Streaming into the assertion avoids both, because gtest evaluates the streamed operands only when the assertion fails. The exceptions are the exit code's trace and the short monitor text, which are built every time and cost next to nothing. The walk over the samples and the file reads happen only on failure.

The conditions, bounds and timeouts stay exactly as they are: above 0.3 for the level, at least 16000 samples, more than 16000 bytes and a peak above 6000. The parec check keeps its "the recorder never connected" wording, and its error text still appears, now as part of the report. No new header is needed, because strings, `std::max`, `read_file` and the `attachments_of` record are already in use here, and `file_exists` is declared next to `read_file`.

No separate test should pin the wording of the report, since it is meant for a person reading a failure and may grow. What matters is that a healthy run passes with the same assertions as before, and that the report is safe wherever it is used. It is: with `voice_sample_count` at 0 the loop never touches `voice_samples`, so an unallocated buffer does no harm. To check the output by hand, it is enough to raise one of the bounds temporarily and read the message.

@@ -427,7 +427,7 @@
             pulse_.file("pa.out"), pulse_.file("pa.err")));
         for (int i = 0; i < 200 && access(socket_.c_str(), F_OK) != 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_EQ(access(socket_.c_str(), F_OK), 0) << "the sound server did not start";
+        ASSERT_EQ(access(socket_.c_str(), F_OK), 0) << "the sound server did not start" << program_errors();
         const char *before = getenv("PULSE_SERVER");
         had_server_ = before != nullptr;
         if (before) server_before_ = before;
@@ -475,6 +475,46 @@
         return {program, "--raw", "--format=s16le", "--rate=16000", "--channels=1", "--device=" + device};
     }
 
+    /* What the sound programs wrote to their standard error so far (the
+     * last 2,000 bytes of each), for a failed check's message; a program
+     * that was not started yet is left out. */
+    std::string program_errors() {
+        constexpr size_t kept = 2000;
+        std::string out;
+        for (const char *name : {"pa.err", "pacat.err", "parec.err"}) {
+            const std::string path = pulse_.file(name);
+            if (!testsupport::file_exists(path)) continue;
+            std::string text = testsupport::read_file(path);
+            if (text.empty()) text = "(empty)";
+            if (text.size() > kept) text = "[...] " + text.substr(text.size() - kept);
+            out += std::string("\n") + name + ": " + text;
+        }
+        return out;
+    }
+    /* The whole path of the sound, for a failed check's message: how much
+     * the recorder delivered and how loud it was, what plays, the transfer
+     * slot, the status line and the programs' errors. Only once the
+     * application has started. */
+    std::string sound_report() {
+        const voice_state *v = voice_of(&app_);
+        int peak = 0;
+        for (uint64_t i = 0; i < v->voice_sample_count; i++) {
+            const int sample = v->voice_samples[i];
+            peak = std::max(peak, sample < 0 ? -sample : sample);
+        }
+        std::string out = "\nrecorder: audio_ok " + std::to_string(app_.audio_ok);
+        out += ", recording " + std::to_string(v->voice_recording);
+        out += ", " + std::to_string(v->voice_sample_count) + " samples with peak " + std::to_string(peak);
+        out += ", last level " + std::to_string(v->voice_level);
+        out += "\nplayback: active " + std::to_string(v->voice_play_active);
+        out += ", loading " + std::to_string(v->voice_play_loading);
+        out += ", rate " + std::to_string(v->voice_play_rate);
+        out += ", length " + std::to_string(v->voice_play_length) + " s";
+        out += "\ntransfer slot: " + std::to_string((int)attachments_of(&app_)->transfer_for);
+        out += "\nstatus line: \"" + std::string(app_.status_text) + "\"";
+        return out + program_errors();
+    }
+
     std::string pulseaudio_, pacat_, parec_, socket_, server_before_;
     bool had_server_ = false;
     testsupport::TempDir pulse_;
@@ -487,7 +527,7 @@
  * on the sink's monitor. */
 TEST_F(VoiceSoundTest, RecordsSendsAndPlays) {
     chat_with_b();
-    ASSERT_EQ(app_.audio_ok, 1);
+    ASSERT_EQ(app_.audio_ok, 1) << "the application has no audio on the test's sound server" << sound_report();
     /* Twice before any fragment came: nothing to send, the line empties. */
     voice_record_toggle(&app_);
     ASSERT_EQ(voice_of(&app_)->voice_recording, 1) << app_.status_text;
@@ -503,8 +543,9 @@
     ASSERT_EQ(voice_of(&app_)->voice_recording, 1) << app_.status_text;
     EXPECT_STREQ(app_.status_text, VOICE_RECORDING_TEXT);
     ASSERT_TRUE(pump_events_until([&] { return voice_of(&app_)->voice_level > 0.3f; }, 10000))
-        << voice_of(&app_)->voice_level;
-    ASSERT_TRUE(pump_events_until([&] { return voice_of(&app_)->voice_sample_count >= 16000; }, 10000));
+        << "the tone did not reach the recorder" << sound_report();
+    ASSERT_TRUE(pump_events_until([&] { return voice_of(&app_)->voice_sample_count >= 16000; }, 10000))
+        << "the recorder did not deliver a second of sound" << sound_report();
     voice_record_toggle(&app_);
     EXPECT_EQ(voice_of(&app_)->voice_recording, 0);
     std::vector<ms_msg_view> got = wait_b_voices(1);
@@ -514,13 +555,17 @@
     voice_desc sent = decode(got[0]);
     EXPECT_GE(sent.duration_ms, 1000u);
     crypto_wipe(&sent, sizeof sent);
-    player.wait_exit(10000);
+    /* Not a check of its own: any later failure names how the player ended
+     * (-1: it gave no exit code in time). */
+    const int player_exit = player.wait_exit(10000);
+    SCOPED_TRACE("pacat's exit code: " + std::to_string(player_exit));
     ASSERT_TRUE(pump_until([&] { return attachments_of(&app_)->transfer_for != MEDIA_FOR_VOICE_SEND; }));
     /* Recording, the user goes back home: nothing is sent, and the line
      * no longer says it records. */
     voice_record_toggle(&app_);
     ASSERT_EQ(voice_of(&app_)->voice_recording, 1) << app_.status_text;
-    ASSERT_TRUE(pump_events_until([&] { return voice_of(&app_)->voice_sample_count > 0; }, 10000));
+    ASSERT_TRUE(pump_events_until([&] { return voice_of(&app_)->voice_sample_count > 0; }, 10000))
+        << "the second recording got no fragment" << sound_report();
     key(ALLEGRO_KEY_ESCAPE);
     app_frame(&app_);
     EXPECT_EQ(app_.screen, SCREEN_ROSTER);
@@ -549,8 +594,7 @@
     while ((stat(pulse_.file("heard.raw").c_str(), &recorded) != 0 || recorded.st_size == 0) &&
            std::chrono::steady_clock::now() < connected_by)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GT(recorded.st_size, 0) << "the recorder never connected: "
-                                   << testsupport::read_file(pulse_.file("parec.err"));
+    ASSERT_GT(recorded.st_size, 0) << "the recorder never connected" << sound_report();
     voice_desc vd = decode(from_b);
     voice_play_toggle(&app_, &vd, conv_, from_b.msg_id);
     ASSERT_TRUE(pump_until([&] { return attachments_of(&app_)->transfer_for != MEDIA_FOR_VOICE_PLAY; }));
@@ -575,8 +619,12 @@
     while (!heard() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     recorder.stop();
-    EXPECT_GT(bytes.size(), 16000u);
-    EXPECT_GT(peak, 6000) << "the monitor heard nothing";
+    /* No bytes, silence and a faint tone have different causes: both
+     * numbers go with either failure. */
+    const std::string monitor =
+        "the monitor's " + std::to_string(bytes.size()) + " bytes have the peak " + std::to_string(peak);
+    EXPECT_GT(bytes.size(), 16000u) << monitor << sound_report();
+    EXPECT_GT(peak, 6000) << monitor << sound_report();
     /* A click on the playing message stops it. */
     voice_play_toggle(&app_, &vd, conv_, from_b.msg_id);
     EXPECT_EQ(voice_play_state(&app_, conv_, from_b.msg_id, nullptr, nullptr), VOICE_IDLE);
